The tray popover can hardly be used without a mouse. The user name, the upload count and the recent-uploads link act only on a mouse click, and nothing in the popover marks which of its controls Tab has reached. I want those three texts, the avatar button, the pause button and the settings button to be reachable with Tab from top to bottom, with a visible focus mark. Return or Space should activate the texts. A menu opened that way should start on its first entry. The link should be skipped while no upload rows show, and each opening should start without a focused control.

At the end of viewDidLoad, the recent-uploads link, the upload count and the user name are each connected through NSTextFieldClickable::clicked. That class is a QLabel which sends clicked on mouse-up. A QLabel takes no keyboard focus by default, so Tab most likely passes all three texts by, and no key press leads to their handlers.

The avatar, pause and settings controls are push buttons, so Space should already work on them once they have focus. What they lack is a dependable sign of that focus, because the popover draws its own look and the style's focus frame may not stand out on an icon-only button. Reaching a control is of little use if the user cannot tell which one is current, so I treat the mark as part of the same feature.

The cleanest place for key handling might seem to be NSTextFieldClickable itself. However, that class is shared with other windows, and giving it a focus policy and keys there would change them as well. I want to change only this popover, so the behaviour belongs in a helper local to this file, attached to the controls that viewDidLoad already wires.

The helper is a small child widget, KeyboardFocusRing, which installs itself as an event filter on its control. It follows the control's size, lets mouse events through and stays hidden until it is needed. When its control is an NSTextFieldClickable, it turns Space, Select, Return or Enter into the field's own clicked signal. The existing connections then do the rest, so a key press and a click run the same handler and there is no second list of actions to maintain.

Take the upload count as an example. Today, pressing Return over it does nothing, since uploadQueueStatusHit hangs on clicked alone. With the filter in place, Tab gives the field focus with TabFocusReason, the ring shows, and Return emits clicked, which calls uploadQueueStatusHit once. If the user holds the key down, the repeated presses report isAutoRepeat. They are consumed without emitting anything, so one long press cannot open a row of browser tabs.

For the buttons the filter leaves keys alone. QPushButton acts on Space when the key is released, and that is useful here: a menu that opened on the press would receive the auto-repeated presses of a held key and could trigger an entry by accident. Return therefore stays a key for the texts, which behave like links.

The ring must not disturb mouse users. It shows only when focus arrives with TabFocusReason or BacktabFocusReason, and a mouse press on the control hides it. A FocusOut normally hides it too, with two exceptions, PopupFocusReason and ActiveWindowFocusReason, because in those cases the focus comes back to the same control when the menu closes or the window becomes active again. Without the exceptions, closing the pause menu with Escape could leave the focus in place but unmarked.

Colour needs some care, because the name is written in white over the cover while the rest of the popover is white. The ring is white for the avatar and the name, and uses linkColorOnWhite for the others. That colour is computed when the ring is painted, so a desktop scheme change is picked up the next time it is drawn.

The order is set explicitly: avatar, name, pause, settings, upload count, link. QWidget::setTabOrder wants both widgets in the same window, and some Qt versions ignore a widget whose policy is NoFocus. For that reason makeKeyboardReachable adds TabFocus to each control's policy before the loop orders it. It combines the flag with the existing policy, so a button that also takes focus on a click keeps doing so.

The link needs one more rule. updateHeightAnimated computes rows as 0 until m_allowExpand is set, and also when m_contents is empty. With no rows the section is left out of the popover, so a focused link there would be invisible. I set its policy next to that computation: with seven paths and m_allowExpand true, rows is (7 + 4) / 5 = 2 and the link takes TabFocus; before the delay has passed, the same seven paths give 0 and the link takes NoFocus. If the rows disappear while the link has focus, the focus is cleared as well.

popUpMenu ends with menu->popup(at), which leaves no entry selected. That suits the mouse, but a keyboard user has to press Down once more. When the sender's ring is showing, I send the menu a Down key press. I prefer this to QMenu::setActiveAction, which can also open the submenu of the entry it selects, and the settings menu comes from elsewhere, so I should not assume what its first entry is. The Down key also skips separators without extra code.

The window is reused between openings, and Qt remembers the focus widget of a hidden window. Left alone, the next opening would start on whichever control was used last, possibly one that was merely clicked. viewWillDisappear already brings the popover to rest by ending its animations, so clearing the focus fits there. The filter also hides the ring on the control's Hide event, because the FocusOut sent while a popup closes may carry PopupFocusReason, which otherwise keeps the ring.

For callers, nothing changes until a key is used. The rings are hidden children, so they should add nothing to an image of a popover opened in the ordinary way, and a call such as statusPlayPauseButtonHit made directly from a test finds no visible ring and opens its menu without a selection. No method changes its signature, and no user-visible phrase is introduced, so there is nothing to translate.

A test should open the popover with at least one upload, send Tab repeatedly and check the focus order, then press Return on the upload count and expect exactly one opened address. It should check that an auto-repeated Return opens none, that the link has NoFocus while no rows are visible, and that closing and reopening leaves focusWidget() null. A further case can Tab to the pause button, press Space and expect lastMenu() to have an active action, whereas a mouse click leaves it without one. How the ring looks against the buttons' own focus drawing still has to be checked by eye on a real desktop style.

@@ -5,7 +5,9 @@
  * services. showRelativeTo leads to viewWillAppear, which refreshes everything and subscribes to
  * three notifications; the window's hidden signal leads to viewWillDisappear, which unsubscribes
  * and ends animations. m_popoverVisible stops late updates, and the grid's rows stay collapsed
- * until a one-shot timer allows them to expand.
+ * until a one-shot timer allows them to expand. The controls that act on a click can also be
+ * reached with Tab; a ring marks the focused one, and Return or Space activates the clickable
+ * texts.
  */
 #include "app/menubar/TrayMenuController.h"
 
@@ -24,7 +26,9 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -160,6 +164,104 @@
     // Visibility is set only when the widget's own flag differs, and a null widget is skipped.
     if (view && view->isVisibleTo(view->parentWidget()) != visible)
         view->setVisible(visible);
+}
+
+const QString kFocusRingName = QStringLiteral("KeyboardFocusRing");
+
+// Marks a control that was reached with Tab, and lets the keyboard activate a clickable text,
+// which by itself acts on the mouse only. Push buttons keep their own key handling.
+class KeyboardFocusRing : public QWidget
+{
+public:
+    KeyboardFocusRing(QWidget *control, bool onCover)
+        : QWidget(control)
+        , m_onCover(onCover)
+    {
+        setObjectName(kFocusRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        control->installEventFilter(this);
+        resize(control->size());
+        // Hidden explicitly, so showing the popover does not show the ring with it.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                show();
+            break;
+        }
+        case QEvent::FocusOut: {
+            // After a menu or another window the focus returns to this control, so the ring stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                hide();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            return activateText(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The header lies on the dark cover, everything else on white.
+        const QColor colour = m_onCover ? QColor(Qt::white) : linkColorOnWhite(QGuiApplication::palette());
+        painter.setPen(QPen(colour, 1));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    // True when the key belongs to a clickable text and was used here.
+    bool activateText(const QKeyEvent *key)
+    {
+        auto *field = qobject_cast<NSTextFieldClickable *>(parentWidget());
+        if (!field)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                Q_EMIT field->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool m_onCover = false;
+};
+
+// Adds Tab to the ways the control takes focus and gives it a ring.
+void makeKeyboardReachable(QWidget *control, bool onCover)
+{
+    control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() | Qt::TabFocus));
+    new KeyboardFocusRing(control, onCover);
+}
+
+bool showsFocusRing(const QWidget *control)
+{
+    const QWidget *ring = control->findChild<QWidget *>(kFocusRingName, Qt::FindDirectChildrenOnly);
+    return ring && !ring->isHidden();
 }
 
 } // namespace
@@ -288,6 +390,20 @@
     connect(view->uploadQueueStatusField(), &NSTextFieldClickable::clicked, this,
             &TrayMenuController::uploadQueueStatusHit);
     connect(view->userNameTextField(), &NSTextFieldClickable::clicked, this, &TrayMenuController::openPhotostreamHit);
+
+    // Everything connected above can be reached with Tab as well, from the header down.
+    QWidget *avatar = view->avatarButtonView();
+    QWidget *userName = view->userNameTextField();
+    QWidget *previous = nullptr;
+    for (QWidget *control : {avatar, userName, static_cast<QWidget *>(view->statusPlayPauseButton()),
+                             static_cast<QWidget *>(view->statusConfigButton()),
+                             static_cast<QWidget *>(view->uploadQueueStatusField()),
+                             static_cast<QWidget *>(view->recentUploadsLinkField())}) {
+        makeKeyboardReachable(control, control == avatar || control == userName);
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 void TrayMenuController::showRelativeTo(const QRect &iconGeometry)
@@ -430,6 +546,10 @@
     icon->setImageName(QString());
     m_view->finishHeightAnimation();
     m_view->recentUploadsImagesContainer()->finishAnimation();
+    // The window is reused and would remember its focused control: the next opening starts with
+    // none, as the first one does.
+    if (QWidget *focused = m_window ? m_window->focusWidget() : nullptr)
+        focused->clearFocus();
 }
 
 void TrayMenuController::pausedStateUpdated()
@@ -580,6 +700,11 @@
     // Rows are the count rounded up to fives: 0 gives 0, 1 to 5 give 1 and 6 to 10 give 2. Before
     // the delay has passed, no rows show.
     const int rows = m_allowExpand ? int((m_contents.size() + 4) / 5) : 0;
+    // Without rows the section is left out of the popover, so Tab must not stop at its link.
+    NSTextFieldClickable *link = m_view->recentUploadsLinkField();
+    link->setFocusPolicy(rows > 0 ? Qt::TabFocus : Qt::NoFocus);
+    if (rows == 0)
+        link->clearFocus();
     m_view->setRecentUploadRowsVisible(rows, animated);
 }
 
@@ -592,6 +717,12 @@
     // the cursor when there is no sender.
     const QPoint at = sender ? sender->mapToGlobal(QPoint(2, int(sender->height() + yOffset))) : QCursor::pos();
     menu->popup(at);
+    // A menu opened from the keyboard starts on its first entry. The Down key selects it without
+    // opening a submenu, and passes separators by.
+    if (sender && showsFocusRing(sender)) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QGuiApplication::sendEvent(menu, &down);
+    }
 }
 
 void TrayMenuController::avatarButtonHit(QWidget *sender)
